In the comparison benchmark, measure_this_path keeps what belongs to one row in three separate vectors: the row, OpenSSL's cipher context and the best times. Three loops tie them together by the index r, and the OpenSSL setup sits inline among the measuring code. A reader has to check that the same index means the same row everywhere, and a further per-row value would mean yet another vector. Please keep a row's measuring state together and separate the OpenSSL setup from the measuring. The printed lines, their order and the way passes are timed must stay as they are.

The function measure_this_path builds three vectors of equal length: all holds the rows, peers holds one EVP_CIPHER_CTX pointer per row, and best holds the two fastest times per row. The relation between them exists only through the index r. The setup loop fills peers[r] from all[r].mode, the measuring loop reads all[r] and peers[r] and updates best[r], and the final loop prints all[r].name with best[r] and frees peers[r]. Nothing is wrong in the results, but the types do not say that these three things describe one contest between our code and OpenSSL's.

The setup loop adds a second awkwardness. It allocates a context, initialises it with a cipher, key, iv and direction, and turns padding off, all inside a function whose real job is to time passes. Those three calls make one complete operation that depends only on the mode, the key and the iv. They fit well next to peer_cipher, which already looks up the cipher for a mode.

I introduce a small struct, Contest, that holds the Row, the context pointer and the Best, and a function, peer_context, that returns a ready context for a mode. The function then keeps one vector of Contest, and the measuring and printing loops become range-based loops over it. I could put the context and the times into Row itself, but a Row describes what to compare and is probably also used where no measuring happens, so measuring state does not belong there. I also leave out a destructor that frees the context. Contest is copied into the vector, so an owning type would need move handling, which is more machinery than one explicit EVP_CIPHER_CTX_free in the last loop deserves.

The contexts must still all be created before the first pass runs. They take b.iv, which is set to 0x5a bytes just above the setup, and our modes receive an iv pointer that CBC, for example, leaves holding the last ciphertext block. If a context were created when its row is first measured, some peers could start from a different iv than they do today. Filling the whole vector first keeps the present starting point, and it keeps the setup outside seconds_of as well.

The order of calls inside the setup also stays the same: EVP_CIPHER_CTX_new, then the cipher lookup and EVP_CipherInit_ex, then EVP_CIPHER_CTX_set_padding with 0. The direction still comes from the encrypts field of mode_info, as 1 or 0, and that field counts OFB and CTR as encryption. The vector may reallocate while it grows, but a Contest contains only plain values and pointers, so a copy refers to the same context. No reference to an element is taken until the vector is complete.

Take a row named "CBC decrypt" as an example. Today its best[r] starts as {1e9, 1e9}, and peers[r] is initialised with direction 0. If its fastest passes take 0.00001 seconds for our code and 0.00002 for OpenSSL, the final loop prints the name, 1e-05 and 2e-05, separated by tabs. With Contest, best starts with the same two values, the peer gets the same direction 0, and the same times give the same line. A first pass of 0.000012 seconds replaces 1e9 through std::min in both forms.

The timed lambdas deserve a look, because this is a benchmark. They capture by reference today and fetch all[r] or peers[r] on each call; afterwards they fetch contest.row or contest.peer. Either way that is a load or two before work on the whole buffer, so I expect no measurable difference. The alternation of one pass of ours and one of the peer does not change, and neither do the warm-up passes before them.

A check should pin down the output rather than the times, since times vary between runs. With OPENSSL_ia32cap set and a small --passes value, the program should print one line per row, in the order rows() gives, each with a name and two positive numbers separated by tabs. The parent process probably parses exactly these lines, so the printf format string stays untouched.

@@ -87,6 +87,14 @@
     return cipher;
 }
 
+// OpenSSL's context for `mode`: keyed, in the mode's direction, without padding.
+EVP_CIPHER_CTX *peer_context(Mode mode, const uint8_t *key, const uint8_t *iv) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, peer_cipher(mode), nullptr, key, iv, mode_info(mode).encrypts ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
 template <typename F>
 double seconds_of(F &&f) {
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +105,13 @@
 struct Best {
     double ours;
     double peer;
+};
+
+// A row being measured: OpenSSL's context for it and the fastest passes so far.
+struct Contest {
+    Row row;
+    EVP_CIPHER_CTX *peer;
+    Best best;
 };
 
 // One OpenSSL path: a line per row, "name<TAB>our seconds<TAB>peer seconds".
@@ -110,36 +125,31 @@
     std::memset(b.iv, 0x5a, sizeof b.iv);
     expand_keys(b.keys, key, 16);
 
-    const std::vector<Row> all = rows();
-    std::vector<EVP_CIPHER_CTX *> peers(all.size());
-    std::vector<Best> best(all.size(), Best{1e9, 1e9});
-    for (size_t r = 0; r < all.size(); ++r) {
-        peers[r] = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(peers[r], peer_cipher(all[r].mode), nullptr, key, b.iv,
-                          mode_info(all[r].mode).encrypts ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(peers[r], 0);
+    std::vector<Contest> contests;
+    for (const Row &row : rows()) {
+        contests.push_back({row, peer_context(row.mode, key, b.iv), Best{1e9, 1e9}});
     }
     const int per_round = passes < kRounds ? 1 : passes / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t r = 0; r < all.size(); ++r) {
-            const auto ours = [&] { run_ours(all[r], b); };
+        for (Contest &contest : contests) {
+            const auto ours = [&] { run_ours(contest.row, b); };
             const auto peer = [&] {
                 int written = 0;
-                EVP_CipherUpdate(peers[r], b.out, &written, b.in, kLength);
+                EVP_CipherUpdate(contest.peer, b.out, &written, b.in, kLength);
             };
             for (int i = 0; i < kWarmupPasses; ++i) {
                 ours();
                 peer();
             }
             for (int i = 0; i < per_round; ++i) {
-                best[r].ours = std::min(best[r].ours, seconds_of(ours));
-                best[r].peer = std::min(best[r].peer, seconds_of(peer));
+                contest.best.ours = std::min(contest.best.ours, seconds_of(ours));
+                contest.best.peer = std::min(contest.best.peer, seconds_of(peer));
             }
         }
     }
-    for (size_t r = 0; r < all.size(); ++r) {
-        std::printf("%s\t%.9g\t%.9g\n", all[r].name, best[r].ours, best[r].peer);
-        EVP_CIPHER_CTX_free(peers[r]);
+    for (const Contest &contest : contests) {
+        std::printf("%s\t%.9g\t%.9g\n", contest.row.name, contest.best.ours, contest.best.peer);
+        EVP_CIPHER_CTX_free(contest.peer);
     }
 }
 
